The test that makes the outbox refuse every row covers signals, their updates and their closing for the first trader only. Cover the second trader's signal tables in the same way, so that a failing announcement cannot block those writes without a test noticing.

The test runs its writes in one transaction that it rolls back, and then checks two numbers in the answer: the sum after "written", and the count of lines starting with "WARNING:  notification of". On the signal side, the close goes to `public.signals`, and the expected sum of 6 has room for one signal and one update beside the analysis, the message, the news and the meeting. The second trader's rows live in `brastow_signals` and `brastow_signals_updates`, and this transaction writes to neither. If an announcement from those tables let its error escape, the insert would fail in production while this test still found 6 and 8.

I want the same three steps for the second trader: a signal, an update tied to it, and a close. They belong in this transaction because the refusal is already in force there and the rollback cleans up after them. A separate test would have to repeat the setup and the warning count. The existing `tag` can serve as the symbol again, because the two traders' signals are in different tables and each count names its own table. I am assuming that the second trader's announcements use the same warning wording. That is probably so, since the search text names no table, but it is the one point to confirm when the test first runs.

Both totals have to move. The second trader adds two rows, so the sum goes from 6 to 8. It adds three warnings, because its signal warns once as new and once on closing, and its update warns once, so the count goes from 8 to 11. The comments that explain these totals have to change with them. The overview stays outside the sum, as its comment already explains.

The two numbers catch different faults. If an error escaped from a `brastow_signals` insert, the transaction would abort and "written 8" would not appear. If the close were lost, the `not is_active` condition would leave the sum at 7. If the writes succeeded but the second trader's update stopped warning, the sum would still be 8 while the warnings dropped to 10. The present expectations notice none of these.

@@ -406,6 +406,12 @@
                                                         tag + R"(';
 update public.signals set is_active = false where symbol = ')" +
                                                         tag + R"(';
+insert into public.brastow_signals (symbol) values (')" +
+                                                        tag + R"(');
+insert into public.brastow_signals_updates (signal_id, message) select id, 'x' from public.brastow_signals where symbol = ')" +
+                                                        tag + R"(';
+update public.brastow_signals set is_active = false where symbol = ')" +
+                                                        tag + R"(';
 insert into public.trader_analyses (title, is_published) values (')" +
                                                         tag + R"(', true);
 insert into public.chat_messages (chat_id, user_id, content) values (')" +
@@ -427,21 +433,25 @@
     + (select count(*) from public.news where title = ')" +
                                                         tag + R"(')
     + (select count(*) from public.scheduled_events where title = ')" +
+                                                        tag + R"(')
+    + (select count(*) from public.brastow_signals where symbol = ')" +
+                                                        tag + R"(' and not is_active)
+    + (select count(*) from public.brastow_signals_updates u join public.brastow_signals s on s.id = u.signal_id where s.symbol = ')" +
                                                         tag + R"('));
 rollback;
 )");
-    // One row each from signal, update, analysis, message, news and meeting makes 6, with the
-    // signal counted only if its close went through. The overview is not in the sum, but an error
-    // in its insert would abort the transaction and this line would not appear.
-    EXPECT_NE(answer.find("written 6"), std::string::npos) << answer;
+    // A signal and an update from each trader, and one analysis, message, news and meeting make 8,
+    // with a signal counted only if its close went through. The overview is not in the sum, but an
+    // error in its insert would abort the transaction and this line would not appear.
+    EXPECT_NE(answer.find("written 8"), std::string::npos) << answer;
     std::size_t warnings = 0;
     // Counts the matches by searching on from one character past the last hit until none is left.
     for (std::size_t at = answer.find("WARNING:  notification of"); at != std::string::npos;
          at = answer.find("WARNING:  notification of", at + 1))
         ++warnings;
-    // Two more than the six rows: the signal warns twice, once as new and once on closing, and the
-    // overview warns as well.
-    EXPECT_EQ(warnings, 8u) << answer; // new signal, update, close, analysis, message, news, meeting, overview
+    // Three more than the eight rows: each trader's signal warns twice, once as new and once on
+    // closing, and the overview warns as well.
+    EXPECT_EQ(warnings, 11u) << answer;
 }
 
 TEST_F(NotificationOutbox, NobodyButTheServerWritesTheOutbox) {
